The message loop tests cover the wide layer's Unicode hook in one case only, with one character that code page 1252 lacks and one plain letter. They do not show what the 8-bit loop does without the hook, what becomes of a wide character that code page 1252 can carry, or that a window with an 8-bit procedure is left to the loop. They also do not show what Application->OnMessage sees of a character the hook delivered. Please cover these cases, and make sure the hook and the Unicode window procedure are undone even when a test ends early.

The present test for the Unicode hook does two separate things in its body. It replaces the edit's window procedure with WideForward through SetWindowProcW, and it installs a WH_GETMESSAGE hook through SetWindowsHookExW. The hook takes a WM_CHAR whose wParam is at least 256 and whose window is Unicode, sends it with DispatchMessageW and turns the queued message into WM_NULL. The test then checks g_wideChars, the keys seen by OnKeyPress and the window text.

Those three checks show that the character arrives, but they leave the reasons for the hook unproven. Nothing shows what happens without it, so the claim in the comment that the 8-bit loop cannot carry such characters is not tested. Of the hook's conditions, the IsWindowUnicode test is never seen to be false, because the only window in play is always made Unicode first. What the loop itself retrieves is not recorded either.

The cleanup is also fragile. UnhookWindowsHookEx runs after ProcessMessages, and SetWindowProcA runs as the last statement. If something throws while messages are processed, neither is reached. The hook's lambda captures the local variable hook by reference, so a hook left installed would later read a variable that no longer exists. More tests written in the same manner would copy that risk.

I therefore want the two halves of the wide layer available separately from the fixture, with TearDown undoing whichever was used. MakeEditUnicode stores the old procedure and installs WideForward, and InstallWideHook installs the hook. They have to be separate because two of the new cases need exactly one half: a Unicode window without the hook, and the hook with an 8-bit window. A single helper or scope object that does both could not express either.

An alternative is to write each new case with its own copy of the hook. That repeats the lambda and its conditions in several tests, and the copies could drift apart. I prefer to leave the hook's logic as it stands, give it a function of its own and change only its capture. Capturing this instead of a local is safe, because the fixture object outlives the hook once TearDown has removed it.

The order in TearDown matters. The hook goes first and then the edit's procedure is restored, both before FormTest::TearDown runs, since after that the edit is probably gone. Each step is guarded, by Hook not being null and by Original holding a procedure, so tests that use neither half are unaffected. Restoring still goes through SetWindowProcA with the value that GetWindowProc returned, exactly as the present test does it.

For observation, the fixture records two more things in SetUp. Pressed takes over the recording of OnKeyPress that the present test does for itself. LoopChars collects the wParam of every WM_CHAR that reaches Application->OnMessage, which is the view of the 8-bit loop. The recorder never sets Handled, so it does not change how a message is delivered. The existing OnMessage test assigns its own handler over it, and there I can use Pressed to confirm that the taken 'x' never becomes a key press and only 'y' does.

Take U+4E2D followed by 'a' with both halves in place. Today the test finds 0x4E2D and 'a' in g_wideChars, '?' and 'a' in the key presses, and "?a" in the window. All of that stays the same. In addition, LoopChars must hold only 'a', because the hook has turned the first WM_CHAR into WM_NULL before OnMessage gets it. If the hook ever delivered the character without nulling the message, the extra check would show it directly.

The Euro sign is the more interesting input. It is U+20AC, so it is above the hook's limit of 256, yet code page 1252 has it as byte 0x80. With the hook, the Unicode procedure gets 0x20AC, the key event gets 0x80, the loop sees no character at all, and the window text is the Euro sign again. This separates characters that are wide in UTF-16 from characters the 8-bit side truly cannot represent, a distinction U+4E2D alone cannot make.

Without the hook, I post U+4E2D and the Euro sign to the Unicode window. The 8-bit retrieval gives '?' for a unit that has no byte, so the loop sees '?' and 0x80. DispatchMessage then converts back for the Unicode procedure, which gets '?' and 0x20AC. The first character is lost before any window procedure can see it, and the second survives the round trip. This is the precise reason for the hook, and it is worth pinning down because a change in either conversion would alter it.

The last case installs the hook but leaves the edit's procedure 8-bit. Here the text and the key presses are "?a" and '?' with 'a', the same as when the hook delivers the character, so those checks alone would not tell the two paths apart. LoopChars does: it must hold '?' and 'a', which means the message went through the loop untouched. The test first checks that IsWindowUnicode is false for the edit, so that a change in how controls mark their procedures does not quietly empty the case of meaning.

These expectations rest on the rules the window system documents: queues keep characters as UTF-16, the A forms retrieve them as code page 1252, and text is converted whenever caller and procedure differ in kind. The Euro checks on the window text also depend on the class library passing the byte 0x80 on to the edit without sign extension, which it probably does but which should be confirmed by running them. g_previous and g_wideChars stay as globals beside WideForward, and MakeEditUnicode clears the recorded characters, so nothing carries over from one Unicode case to the next.

@@ -20,13 +20,27 @@
     Edit->SetParent(Form);
     Form->Show();
     Edit->SetFocus();
+    Edit->OnKeyPress = [this](TObject*, char& Key) { Pressed.push_back(static_cast<unsigned char>(Key)); };
+    Application->OnMessage = [this](MSG& Msg, bool&) {
+      if (Msg.message == WM_CHAR) LoopChars.push_back(Msg.wParam);
+    };
   }
   void TearDown() override {
+    if (Hook != nullptr) UnhookWindowsHookEx(Hook);
+    if (Original) SetWindowProcA(Edit->Handle(), Original);
     Application->OnMessage = nullptr;
     Application->DialogHandle = nullptr;
     FormTest::TearDown();
   }
+  // The two halves of the wide layer; TearDown takes away what was set up.
+  void MakeEditUnicode();
+  void InstallWideHook();
+
   TEdit* Edit = nullptr;
+  std::vector<WPARAM> LoopChars;  // the characters Application->OnMessage sees
+  std::vector<int> Pressed;       // the characters the edit's OnKeyPress sees
+  WNDPROC Original;               // set once the edit's window is Unicode
+  HHOOK Hook = nullptr;
 };
 
 WNDPROC g_previous;
@@ -36,38 +50,78 @@
   return CallWindowProcW(g_previous, hWnd, Msg, wParam, lParam);
 }
 
+// The edit's window becomes a Unicode one, as the wide layer makes it.
+void MessageLoopTest::MakeEditUnicode() {
+  Original = GetWindowProc(Edit->Handle());
+  g_wideChars.clear();
+  g_previous = SetWindowProcW(Edit->Handle(), MakeWndProc<&WideForward>(true));
+}
+
 // The wide layer's way with characters the 8-bit loop cannot carry: a
 // Unicode message hook hands them to the window itself and leaves the loop
 // a null message.
-TEST_F(MessageLoopTest, AUnicodeHookDeliversWideCharactersAheadOfTheEightBitLoop) {
-  // The edit's window becomes a Unicode one, as the wide layer makes it.
-  const WNDPROC original = GetWindowProc(Edit->Handle());
-  g_wideChars.clear();
-  g_previous = SetWindowProcW(Edit->Handle(), MakeWndProc<&WideForward>(true));
-  HHOOK hook = nullptr;
-  hook = SetWindowsHookExW(
+void MessageLoopTest::InstallWideHook() {
+  Hook = SetWindowsHookExW(
       WH_GETMESSAGE,
-      [&](int Code, WPARAM Remove, LPARAM lParam) -> LRESULT {
+      [this](int Code, WPARAM Remove, LPARAM lParam) -> LRESULT {
         auto* msg = reinterpret_cast<MSG*>(lParam);
         if (Remove == PM_REMOVE && msg->message == WM_CHAR && msg->wParam >= 256 && IsWindowUnicode(msg->hwnd)) {
           DispatchMessageW(msg);
           msg->message = WM_NULL;
         }
-        return CallNextHookEx(hook, Code, Remove, lParam);
+        return CallNextHookEx(Hook, Code, Remove, lParam);
       },
       GetCurrentThreadId());
-  std::vector<int> pressed;
-  Edit->OnKeyPress = [&](TObject*, char& Key) { pressed.push_back(static_cast<unsigned char>(Key)); };
+}
+
+TEST_F(MessageLoopTest, AUnicodeHookDeliversWideCharactersAheadOfTheEightBitLoop) {
+  MakeEditUnicode();
+  InstallWideHook();
   PostKeyDown(Edit->Handle(), WM_KEYDOWN, 0xE5, 1, u"\u4E2D");
   PostKeyDown(Edit->Handle(), WM_KEYDOWN, 'A', 1, u"a");
   Application->ProcessMessages();
-  UnhookWindowsHookEx(hook);
   // The Unicode procedure saw the character whole; the 8-bit class library
   // behind it sees what code page 1252 can carry.
   EXPECT_EQ(g_wideChars, (std::vector<WPARAM>{0x4E2D, 'a'}));
-  EXPECT_EQ(pressed, (std::vector<int>{'?', 'a'}));
+  EXPECT_EQ(LoopChars, (std::vector<WPARAM>{'a'}));
+  EXPECT_EQ(Pressed, (std::vector<int>{'?', 'a'}));
   EXPECT_EQ(WindowTextW(Edit->Handle()), u"?a");
-  SetWindowProcA(Edit->Handle(), original);
+}
+
+// The euro sign is wide in UTF-16 but has a byte in code page 1252.
+TEST_F(MessageLoopTest, AHookedCharacterWithAByteReachesTheClassLibraryWhole) {
+  MakeEditUnicode();
+  InstallWideHook();
+  PostKeyDown(Edit->Handle(), WM_KEYDOWN, 'E', 1, u"\u20AC");
+  Application->ProcessMessages();
+  EXPECT_EQ(g_wideChars, (std::vector<WPARAM>{0x20AC}));
+  EXPECT_TRUE(LoopChars.empty());
+  EXPECT_EQ(Pressed, (std::vector<int>{0x80}));
+  EXPECT_EQ(WindowTextW(Edit->Handle()), u"\u20AC");
+}
+
+// Why the hook is needed: the loop loses a character without a byte before
+// the Unicode procedure can see it.
+TEST_F(MessageLoopTest, WithoutTheHookAUnicodeWindowGetsWhatCodePage1252Carries) {
+  MakeEditUnicode();
+  PostKeyDown(Edit->Handle(), WM_KEYDOWN, 0xE5, 1, u"\u4E2D");
+  PostKeyDown(Edit->Handle(), WM_KEYDOWN, 'E', 1, u"\u20AC");
+  Application->ProcessMessages();
+  EXPECT_EQ(LoopChars, (std::vector<WPARAM>{'?', 0x80}));
+  EXPECT_EQ(g_wideChars, (std::vector<WPARAM>{'?', 0x20AC}));
+  EXPECT_EQ(Pressed, (std::vector<int>{'?', 0x80}));
+  EXPECT_EQ(WindowTextW(Edit->Handle()), u"?\u20AC");
+}
+
+TEST_F(MessageLoopTest, TheUnicodeHookLeavesAnEightBitWindowToTheLoop) {
+  InstallWideHook();
+  ASSERT_FALSE(IsWindowUnicode(Edit->Handle()));
+  PostKeyDown(Edit->Handle(), WM_KEYDOWN, 0xE5, 1, u"\u4E2D");
+  PostKeyDown(Edit->Handle(), WM_KEYDOWN, 'A', 1, u"a");
+  Application->ProcessMessages();
+  EXPECT_EQ(LoopChars, (std::vector<WPARAM>{'?', 'a'}));
+  EXPECT_EQ(Pressed, (std::vector<int>{'?', 'a'}));
+  EXPECT_EQ(WindowTextW(Edit->Handle()), u"?a");
 }
 
 TEST_F(MessageLoopTest, OnMessageCanTakeAMessageBeforeItIsDispatched) {
@@ -82,6 +136,7 @@
   PostKeyDown(Edit->Handle(), WM_KEYDOWN, 'Y', 1, u"y");
   Application->ProcessMessages();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Pressed, (std::vector<int>{'y'}));
   EXPECT_EQ(Edit->Text(), "y");
 }
 
